The frame buffer spells out the 32-bit to 24-bit sample layout separately when it checks input, when it takes a frame and when it hands the taken frame back, each time with its own literal 4s and 3s. The conversion to per-channel samples also repeats itself: mono and stereo have separate loops, and each stored width repeats the same call with its own byte count. These copies have to agree, or a frame silently comes out wrong. Please state each of these rules once and simplify the code around them. Samples, CRCs, accepted input and rebuilt input must stay exactly as they are.

The rule I care about most is how a 32-bit input sample relates to its stored form: four little-endian bytes come in, the first one is zero, and the other three are kept. Today that rule is written by hand in three functions. `Accepts` steps through the data in fours, `TakeFrame` moves three bytes from `4 * i + 1` to `3 * i`, and `TakenFrameAsInput` does the opposite move with its own arithmetic. `Init` adds a fourth mention by mapping 32 input bits to 24 stored bits.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that they depend on each other without saying so. The loop in `TakenFrameAsInput` has to be the exact inverse of the one in `TakeFrame`, yet a reader has to compare two distant functions to confirm it. If one offset changed alone, the code would still compile, and the rebuilt frame would simply hold wrong bytes.

The second repetition is in the conversion to channels. `Deinterleave` has one loop for mono and another for stereo, although both do the same thing: read a sample, then step forward by one block. In mono the block is one sample long, and in stereo it is two. The only real difference for the second channel is that it starts one sample further in.

The switch in `TakeFrame` then repeats the `Deinterleave` call three times. Only the byte count and the reader differ between the calls, and the byte count is already known, because `sampleBytes` is computed from `FStoredBits` just above. So the sample width is stated twice within a few lines, and the literals 1, 2 and 3 have to agree with `FStoredBits / 8`.

For the layout, I put the constants and two small helpers at the top of the namespace, before `Init`, so that the member functions can all use them. `NarrowInPlace` and `Widen` stand next to each other, which makes it easy to see that one reverses the other. The explanation of why the forward, overlapping move is safe goes with `NarrowInPlace`, since that is where a reader needs it.

For the channels, `ReadChannel` fills one vector from a start address, a block count and a block size. `TakeFrame` calls it once for `Channel0` and, when `FChannels` is 2, once more starting at `bytes + sampleBytes`. In mono it clears `Channel1`, which leaves it with size 0, exactly as `resize(0)` does now. That branch must not be forgotten, because a caller may pass in a vector that still holds samples from earlier use.

I considered keeping the template and only folding its two loops together. However, the template gains little: the readers are plain functions with the same signature, so `Read` deduces to the same function pointer type in all three calls. A named pointer type says this openly, and it lets `ReaderFor` choose the reader in one short switch. Its default case still covers both 24-bit input and narrowed 32-bit input.

There is one cost to weigh. Stereo data is now walked twice, once per channel, instead of once with two writes per block. The number of samples read is the same, and a frame holds at most a few MiB, so I expect the difference to be small next to the encoding work. I have not measured it, so it is worth checking if this function ever shows up in a profile.

`Accepts` can lose its special case as well. It now computes `phase` and then picks either 0 or `4 - phase` as the first index. Taking the distance to the next sample start modulo the sample size gives both answers in one expression. With 0 pending bytes, the present conditional gives 0, and the new expression gives (4 - 0) % 4, which is also 0. With 3 pending bytes, both give 1.

Take the five bytes 3, 0, 5, 5, 5 arriving while 3 bytes are pending. Under the present lines, the check starts at `Data[1]`, finds 0, steps to index 5 and stops, so the input is accepted. Under the new lines, `first` is 1 and the same single byte is examined, so the result is again true. If the second byte is 7, both versions return false.

For the conversion, take one 32-bit stereo block with the bytes 00 01 02 03 and 00 FF FF FF. Here `used` is 8, so two samples are narrowed, and the front of the buffer becomes 01 02 03 FF FF FF. At present the stereo loop reads 197121 into `Channel0` and -1 into `Channel1`. With the new lines, the stored block size is 6, `ReadChannel` reads 197121 at offset 0 and -1 at offset 3, and the CRC still covers the same 6 bytes. `TakenFrameAsInput` then turns those 6 bytes into 2 samples and returns the original 8 bytes, with both low bytes zero.

Some ordering has to survive. Narrowing must still happen before the samples are read and before `crc32` runs, because both work on the stored form. `used` must keep counting input bytes, since it is also the basis for the number of 32-bit samples. An input with no whole block gives `blocks` equal to 0, so the loops do nothing and both vectors end up empty, as they do now.

No signature that callers depend on changes. The encoder calls `Accepts`, `TakeFrame`, `TakenFrameAsInput` and `Append` on its buffer, and it keeps doing so with the same arguments. Everything I add sits in unnamed namespaces, so the header needs no change.

The existing tests already compare the CRC of a frame fed in pieces with one fed whole, check `Accepts` in the middle of a sample and rebuild a taken frame, so they should keep passing untouched. If I added anything, it would be a 32-bit stereo round trip with a negative sample in the second channel, because it exercises the narrowing, the start of the second channel and the widening together. A mono frame taken into a `Channel1` that already holds values would pin down the clearing.

@@ -15,10 +15,36 @@
 
 namespace ape {
 
+namespace {
+
+// 32-bit input is stored as 24-bit samples: the low byte, which comes first, is always zero and is
+// left out of the stored form.
+constexpr int kWideBits = 32;
+constexpr int kNarrowBits = 24;
+constexpr size_t kWideBytes = kWideBits / 8;
+constexpr size_t kNarrowBytes = kNarrowBits / 8;
+
+// Sample i's upper three bytes (4i+1..4i+3) move to 3i. Because 3i never passes 4i+1, going
+// forward never overwrites bytes not yet read, and memmove handles the overlap.
+void NarrowInPlace(uint8_t* Bytes, size_t Samples) {
+  for (size_t i = 0; i < Samples; ++i)
+    std::memmove(Bytes + kNarrowBytes * i, Bytes + kWideBytes * i + 1, kNarrowBytes);
+}
+
+// The reverse of NarrowInPlace, into a separate buffer: each sample gets its zero low byte back.
+void Widen(const uint8_t* Stored, size_t Samples, uint8_t* Out) {
+  for (size_t i = 0; i < Samples; ++i) {
+    Out[kWideBytes * i] = 0;
+    std::memcpy(Out + kWideBytes * i + 1, Stored + kNarrowBytes * i, kNarrowBytes);
+  }
+}
+
+}  // namespace
+
 void TApeFrameBuffer::Init(int InputBits, int Channels, uint32_t BlocksPerFrame) {
   FInputBits = InputBits;
   // 32-bit input is narrowed to 24 stored bits; 8, 16 and 24 stay as they are.
-  FStoredBits = InputBits == 32 ? 24 : InputBits;
+  FStoredBits = InputBits == kWideBits ? kNarrowBits : InputBits;
   FChannels = Channels;
   FBlocksPerFrame = BlocksPerFrame;
   // Bytes of one input block, for example 16-bit stereo: 2 * 2 = 4.
@@ -32,14 +58,14 @@
 }
 
 bool TApeFrameBuffer::Accepts(const uint8_t* Data, size_t Bytes) const {
-  if (FInputBits != 32) return true;
+  if (FInputBits != kWideBits) return true;
   // The low byte of each little-endian sample comes first; a frame always
   // ends on a whole block, so the pending bytes tell where the next sample
   // starts.
-  const size_t phase = Pending() % 4;
-  // Starts at the low byte of the next sample. With 3 pending bytes the current sample still lacks
-  // one byte, so the check begins at Data[1]; with 0 pending it begins at Data[0].
-  for (size_t i = phase == 0 ? 0 : 4 - phase; i < Bytes; i += 4)
+  // With 3 pending bytes the current sample still lacks one byte, so the check begins at Data[1];
+  // with 0 pending it begins at Data[0].
+  const size_t first = (kWideBytes - Pending() % kWideBytes) % kWideBytes;
+  for (size_t i = first; i < Bytes; i += kWideBytes)
     if (Data[i] != 0) return false;
   return true;
 }
@@ -70,21 +96,15 @@
 
 namespace {
 
-// Mono reads consecutive samples into Out0. Stereo reads each block's first sample into Out0 and
-// its second into Out1. Read turns SampleBytes bytes into a signed value.
-template <class Read>
-void Deinterleave(const uint8_t* Bytes, uint32_t Blocks, int Channels, size_t SampleBytes,
-                  Read read, int32_t* Out0, int32_t* Out1) {
-  if (Channels == 1) {
-    for (uint32_t i = 0; i < Blocks; ++i)
-      Out0[i] = read(Bytes + i * SampleBytes);
-    return;
-  }
-  for (uint32_t i = 0; i < Blocks; ++i) {
-    const uint8_t* block = Bytes + 2 * i * SampleBytes;
-    Out0[i] = read(block);
-    Out1[i] = read(block + SampleBytes);
-  }
+// Turns the bytes of one stored sample into a signed value.
+using TSampleReader = int32_t (*)(const uint8_t*);
+
+// Fills Out with one channel: the sample at Bytes, then one every BlockBytes, Blocks in all.
+void ReadChannel(const uint8_t* Bytes, uint32_t Blocks, size_t BlockBytes, TSampleReader Read,
+                 std::vector<int32_t>& Out) {
+  Out.resize(Blocks);
+  for (uint32_t i = 0; i < Blocks; ++i)
+    Out[i] = Read(Bytes + i * BlockBytes);
 }
 
 // 8-bit PCM is unsigned; subtracting 128 centres it, so 0 becomes -128 and 255 becomes 127.
@@ -99,6 +119,18 @@
          8;
 }
 
+// Both 24-bit input and narrowed 32-bit input take the default case.
+TSampleReader ReaderFor(int StoredBits) {
+  switch (StoredBits) {
+  case 8:
+    return Read8;
+  case 16:
+    return Read16;
+  default:
+    return Read24;
+  }
+}
+
 }  // namespace
 
 // DropTakenFrame runs first so that a frame taken earlier is not counted twice. Only whole blocks
@@ -110,33 +142,19 @@
   const size_t used = blocks * FInputBlockAlign;
   uint8_t* bytes = FBytes.data();
 
-  if (FInputBits == 32) {
-    // Drop each sample's (zero) low byte: the file stores 24-bit samples.
-    const size_t samples = used / 4;
-    // Sample i's upper three bytes (4i+1..4i+3) move to 3i. Because 3i never passes 4i+1, going
-    // forward never overwrites bytes not yet read, and memmove handles the overlap.
-    for (size_t i = 0; i < samples; ++i)
-      std::memmove(bytes + 3 * i, bytes + 4 * i + 1, 3);
-  }
+  if (FInputBits == kWideBits) NarrowInPlace(bytes, used / kWideBytes);
   // After compaction, 1, 2 or 3 bytes per sample.
   const size_t sampleBytes = static_cast<size_t>(FStoredBits / 8);
-  const size_t storedBytes = sampleBytes * FChannels * blocks;
+  const size_t storedBlockAlign = sampleBytes * FChannels;
+  const size_t storedBytes = storedBlockAlign * blocks;
 
-  Channel0.resize(blocks);
-  Channel1.resize(FChannels == 2 ? blocks : 0);
-  int32_t* out1 = FChannels == 2 ? Channel1.data() : nullptr;
-  // Both 24-bit input and narrowed 32-bit input take the default case.
-  switch (FStoredBits) {
-  case 8:
-    Deinterleave(bytes, blocks, FChannels, 1, Read8, Channel0.data(), out1);
-    break;
-  case 16:
-    Deinterleave(bytes, blocks, FChannels, 2, Read16, Channel0.data(), out1);
-    break;
-  default:
-    Deinterleave(bytes, blocks, FChannels, 3, Read24, Channel0.data(), out1);
-    break;
-  }
+  const TSampleReader reader = ReaderFor(FStoredBits);
+  ReadChannel(bytes, blocks, storedBlockAlign, reader, Channel0);
+  // The second channel starts one sample into the block; mono leaves Channel1 empty.
+  if (FChannels == 2)
+    ReadChannel(bytes + sampleBytes, blocks, storedBlockAlign, reader, Channel1);
+  else
+    Channel1.clear();
 
   // A frame holds at most a few MiB: one call covers it.
   const uLong crc = crc32(0L, bytes, static_cast<uInt>(storedBytes));
@@ -151,16 +169,14 @@
 
 void TApeFrameBuffer::TakenFrameAsInput(std::vector<uint8_t>& Out) const {
   const uint8_t* stored = FBytes.data();
-  if (FInputBits != 32) {
+  if (FInputBits != kWideBits) {
     Out.assign(stored, stored + FTakenStored);
     return;
   }
-  // Each 3-byte stored sample becomes 4 bytes with a zero low byte, so 3N stored bytes give 4N.
-  Out.resize(FTakenStored / 3 * 4);
-  for (size_t i = 0, samples = FTakenStored / 3; i < samples; ++i) {
-    Out[4 * i] = 0;
-    std::memcpy(Out.data() + 4 * i + 1, stored + 3 * i, 3);
-  }
+  // Each 3-byte stored sample becomes 4 bytes, so 3N stored bytes give 4N.
+  const size_t samples = FTakenStored / kNarrowBytes;
+  Out.resize(samples * kWideBytes);
+  Widen(stored, samples, Out.data());
 }
 
 }  // namespace ape
